The base64 contest times encoding from a buffer in memory, but not encoding from a stream, which is how an image hands over its bytes. Show the stream encoder in the same table, with the existing goal still judging the buffer encoder, and report when stream encoding fails.

The base64 contest has three contenders: `memcpy` as the yardstick, `lines` for `SVGBase64::EncodeBuffer`, and `triples` for `EncodeByteTriple`. All of them start from a string that is already in memory. An image record, however, gives its bytes through `getStream`, so embedding probably goes through `encodeStream2Buffer`, though that still has to be checked in the library. If reading in that function becomes slow, the base64 table does not show it today; it could only appear mixed into the time of drawing a whole document.

I add a `stream` contender that wraps the same input in a `std::istringstream` and encodes it into the shared `out`. Timing `EncodeFile` or `encodeFile2Buffer` is the obvious alternative, but those open files, so the table would mix file access with the encoding. Building the string stream copies the whole input, so I do that before the `Stopwatch` starts. A contender times itself precisely so that such preparation can stay outside the measurement. The position in the list matters as well: the goal of 2.0 applies to the second contender, so `lines` must stay second and `stream` comes after it.

Unlike `EncodeBuffer`, the stream encoder returns a status. A run that stops early would look fast, so I compare the status with `SVGBase64::SUCCESS` and print any other value to stderr. The result still carries `input.size()`, like the other contenders, so the rates remain comparable. Passing `out.size()` as the limit is right because `out` has to hold the complete text for `EncodeBuffer` anyway.

For an input of 57 bytes, `lines` writes 76 characters and a line feed, while `triples` writes the 76 characters alone. `stream` should write the same 77 bytes as `lines`, so the two rows differ only in how the input is read. The table goes from the rows `memcpy`, `lines`, `triples` to `memcpy`, `lines`, `stream`, `triples`. A smoke run should show the new row and print no failure message.

@@ -117,6 +117,20 @@
     return {watch.getTime(), input.size()};
 }
 
+ContestResult runStream(const std::string& input, std::string& out) {
+    // The stream takes a copy of the input, which is made before the watch starts: only reading
+    // and encoding are timed.
+    std::istringstream source(input);
+    const Stopwatch watch;
+    const int status = SVGBase64::encodeStream2Buffer(source, out.data(), out.size());
+    const ContestTime time = watch.getTime();
+    // A run that stopped early would look fast, so a failure is told.
+    if (status != SVGBase64::SUCCESS) {
+        std::fprintf(stderr, "base64 of a stream failed with status %d\n", status);
+    }
+    return {time, input.size()};
+}
+
 ContestResult runTriples(const std::string& input, std::string& out) {
     const Stopwatch watch;
     char* end = out.data();
@@ -134,7 +148,9 @@
     return {"base64 of 60 MB of input; the copy is the yardstick",
             {
                 {"memcpy", [&] { return runMemcpy(input, out); }},
+                // The goal is for the second contender, so this one keeps its place.
                 {"lines", [&] { return runEncode(input, out); }},
+                {"stream", [&] { return runStream(input, out); }},
                 {"triples", [&] { return runTriples(input, out); }, /*isSlow=*/true},
             },
             2.0};
